When the start of a scanning run fails after the scanner has been powered on, for example because the localiser refuses its initialisation, the device goes to Error with the scanner still powered and possibly acquiring. Please have the device switch the scanner off in that case, as it does when a prepared run goes to Error, so that the laser does not stay on while the device waits for recovery.

In a scanning run, the Idle state's TransitionTo_Ready connects the scanner, calls PowerOn and StartAcquisition, and then calls InitialiseLocaliserForReady. If a step throws, the device is still in Idle, and the device's Execute helper then enters Error. That calls TransitionTo_Error on the Idle object, which only runs EndMeasurementRun with its error dropped. No step there stops the acquisition or powers the scanner off. LeaveRunForError does both, and its comment says that the laser must not stay on while the device waits in Error, so a failed start breaks a rule that a prepared run follows.

The shutdown belongs in the Idle state's TransitionTo_Error, because every failure of TransitionTo_Ready that leads to Error passes through it. Wrapping the start sequence in a try block would also work, but it would add a second cleanup path beside the one that already ends the run. Calling LeaveRunForError from Idle looks simpler still. However, it also disables the localiser, so every change from Idle to Error would send that command, even when no run had been started. I therefore move only the scanner part into a file-local function, SwitchOffScannerForError, which LeaveRunForError and the Idle state both call. It takes the connection as an argument, so the class declaration stays as it is.

Take a scanning run in which PowerOn and StartAcquisition succeed and the localiser's Initialise throws. At present the change to Error calls EndMeasurementRun and nothing else, so the scanner stays powered and acquiring. With the new code the scanner gets StopAcquisition and PowerOff, and EndMeasurementRun follows. If StopAcquisition throws as well, its error is dropped and PowerOff still runs, because the two calls sit in separate RunDropped blocks. For a run without scanner measurement settings, IsScanning() is false and the sequence is the same as today.

Some starts fail earlier, in Connect or in PowerOn itself. The scanner then gets StopAcquisition and PowerOff although it may not be connected or acquiring. Any MException from these calls is traced and dropped, so the change to Error still goes through, at the cost of perhaps an extra dismissed error in the flow log. Triggering is passed as false, since the start sequence contains no StartTriggering. The shutdown has to come before EndMeasurementRun, because that method probably clears the settings that IsScanning() reads. For the same reason, an error in Idle without a run should leave the scanner alone, but that still has to be checked.

A test should let the localiser's Initialise fail in a scanning run and expect StopAcquisition, then PowerOff, with the device in Error and the localiser's error still reaching the caller. A second case should make StopAcquisition throw and still expect PowerOff. A third should fail a run without scanning and expect no scanner shutdown calls. For LeaveRunForError, the order of the scanner calls must stay the same with triggering both true and false.

@@ -93,20 +93,28 @@
   ResetDriverConnections();
 }
 
+namespace {
+
+// Switches the scanner of a scanning run off on the way to Error; its errors are dropped.
+void SwitchOffScannerForError(const MFlowTraceScope& scope, MScannerControlConnection& scanner,
+                              bool triggering) {
+  // Powering off is kept out of this block, so that a failing StopTriggering or StopAcquisition
+  // cannot skip it.
+  RunDropped(scope, __LINE__, [&] {
+    if (triggering) scanner.StopTriggering();
+    scanner.StopAcquisition();
+  });
+  // The laser does not stay on while the device waits in Error.
+  RunDropped(scope, __LINE__, [&] { scanner.PowerOff(); });
+}
+
+}  // namespace
+
 // The change to Error must not fail, so each step that can throw runs with its error dropped. The
 // connections are not reset here: the recovery in the Error state keeps or replaces them.
 void MHandheldMeasurementDeviceState::LeaveRunForError(const MFlowTraceScope& scope,
                                                        bool triggering) {
-  if (IsScanning()) {
-    // Powering off is kept out of this block, so that a failing StopTriggering or StopAcquisition
-    // cannot skip it.
-    RunDropped(scope, __LINE__, [&] {
-      if (triggering) GetScannerConnection().StopTriggering();
-      GetScannerConnection().StopAcquisition();
-    });
-    // The laser does not stay on while the device waits in Error.
-    RunDropped(scope, __LINE__, [&] { GetScannerConnection().PowerOff(); });
-  }
+  if (IsScanning()) SwitchOffScannerForError(scope, GetScannerConnection(), triggering);
   RunDropped(scope, __LINE__, [&] { GetLocaliserConnection().Disable(); });
   RunDropped(scope, __LINE__, [&] { EndMeasurementRun(); });
 }
@@ -156,6 +164,7 @@
       // the recovery from Error may have disconnected it. In a scanning run a failure here is not
       // dropped and stops the transition.
       scanner.Connect(GetScannerConnectionSettings());
+      // If a step from here on throws, TransitionTo_Error below switches the scanner off again.
       scanner.PowerOn();
       scanner.StartAcquisition(GetScannerMeasurementSettings());
     }
@@ -182,7 +191,9 @@
   void TransitionTo_Error(MHandheldMeasurementDeviceState&) override {
     FLOW_METHOD(MHandheldMeasurementDeviceStateIdle, "TransitionTo_Error");
     // A TransitionTo_Ready that throws after BeginMeasurementRun leaves the device in Idle, so a
-    // run may have to be ended even here.
+    // run may have to be ended even here, and its scanner may be powered and acquiring. As in
+    // LeaveRunForError, the scanner comes first. Triggering starts only on the way to Measuring.
+    if (IsScanning()) SwitchOffScannerForError(flowScope_, GetScannerConnection(), false);
     RunDropped(flowScope_, __LINE__, [&] { EndMeasurementRun(); });
   }
 };
